Put and Take copy ring contents one byte at a time, so every byte of a long transfer costs its own board call and its own lock. Long texts and bulk test data should move in as few board accesses as the ring's wrap allows, with the same bytes, counts and offsets as today for working rings.

Two ring states should also become harmless. Put on a channel whose ring has size 0 divides by zero; it should store nothing and return 0. Take loops endlessly when the host leaves a write offset at or beyond the ring's size; it should return.

Put and Take play the firmware's half of an RTT ring, and both do it with a loop that handles a single byte per turn. Put calls bytes.mid(i, 1) and m_board->Write for each byte, then advances write modulo size. Take calls m_board->Read with a length of 1 and appends the result. The offsets are correct, but the number of board calls grows with the number of bytes.

Each of those calls has a price beyond the copy. The board is thread-safe and every call is atomic on its own, so a call takes the lock, and it probably looks up the region for the address as well. Put also builds a temporary QByteArray for each byte, and so does Take. The simulated target sends whole lines of text through Put, and a test may push a large chunk, so the transfer should depend on how often the data wraps and not on its length.

A ring transfer never needs more than two contiguous copies. The first runs from the current offset to the end of the ring or to the end of the data, whichever comes first, and the second continues at the start of the buffer if anything is left. Both methods therefore need the same two calculations: the distance from one offset to another around the ring, and the part of a count that lies before the end. I put these on a small Ring struct local to the source file, together with a LoadRing function that reads the four descriptor fields both methods use.

The distance calculation serves both directions. For Take, the stored bytes are the distance from read to write. For Put, the space is the distance from write + 1 to read, which expands to the same expression as today, (read + size - write - 1) % size, so one byte still stays free. I prefer this to two separate formulas because the modulo, and the decision about a ring without bytes, then sit in one place.

Take a ring of size 16 with read 5 and write 14, and a Put of 10 bytes. Today the space is 6, the loop makes six one-byte writes at offsets 14, 15, 0, 1, 2 and 3, and the write offset becomes 4. With the new code the space is again 6, the first copy holds 2 bytes at offset 14, the second holds 4 bytes at offset 0, and the published offset is again 4. The return value is 6 in both cases, but two data writes replace six.

For Take, a ring of size 8 with read 6 and write 1 gives a distance of 3. The loop today reads offsets 6, 7 and 0 separately and leaves the read offset at 1. The new code reads 2 bytes at offset 6 and 1 byte at offset 0, joins them in that order, and also stores 1. When the data does not wrap, the second copy is skipped and a single read is enough.

The order of the steps matters more than their number, because a host may access the RAM from another thread. Put must still publish the write offset after the last data byte is stored, and Take must still release space after the copy. Between the two data writes of a Put, the host sees the old write offset, so it does not take the new bytes for valid ones. LoadRing reads the host's offset once, so whatever the host does during the call waits for the next one. I do not try to make the whole transfer atomic, since the protocol does not need it.

A ring of size 0 deserves a defined result, because the constructor lays out such a channel without complaint and its descriptor is a natural way to mark a channel as unused. Put computes its space modulo size, which is a division by zero in that case. Take gets through today only because both offsets are 0 and its loop never starts. A distance that uses the modulo in Take as well would break that, so the distance of a ring with size 0 is defined as 0. Both methods then return before they reach any other modulo.

That early return also covers an empty input, a full up ring and an empty down ring. Today the methods write the unchanged offset back in these cases. Skipping that write leaves the same value in RAM, since each method is the one that moves the offset in question, and the returned count or empty array is the same.

The loop condition in Take has another weakness: it waits for read to equal write, while read is always reduced modulo size. With size 8, read 6 and a host write offset of 9, read cycles through 0 to 7 and never reaches 9, so bytes grows without end. With the new code the distance is (9 + 8 - 6) % 8, which is 3, so Take returns three bytes and stores a read offset of 1. The next Take then computes a distance of 0. I do not report the bad offset, because Take has no error channel and its job is to keep the simulated firmware running.

Tests should pin down a wrapped transfer in each direction with distinct byte values, so that swapped halves would show, and a transfer that ends exactly at the end of the ring, where the offset must become 0 and no second copy is due. An overfull Put has to keep returning the shortened count: the existing expectation of 15 for a Put of 40 bytes probably belongs to an empty ring of 16 and still holds. New cases are worth adding for a Put into a ring of size 0, which returns 0, and for a Take with a write offset beyond the ring, which has to return.

@@ -3,11 +3,41 @@
  * and the rings behind it, Put produces into up rings and Take consumes from down rings. The
  * offsets in RAM are the link to the host: Put moves the write offset of an up ring and Take the
  * read offset of a down ring, while the host moves the other two. The board needs a region
- * covering the block and its rings before construction.
+ * covering the block and its rings before construction. Put and Take each copy in one block, or
+ * in two when the bytes wrap past the end of the ring.
  */
 #include "simrttfirmware.h"
 
 #include "rttlayout.h"
+
+namespace {
+
+// A channel's ring as its descriptor gives it at one moment.
+struct Ring
+{
+    quint32 buffer;
+    quint32 size;
+    quint32 write;
+    quint32 read;
+
+    // Bytes from one offset up to another, past the end if need be; none in a ring of size 0.
+    int Distance(quint32 from, quint32 to) const
+    {
+        return size == 0 ? 0 : int((to + size - from) % size);
+    }
+    // How many of count bytes lie before the end of the ring; offset must be below size.
+    int Head(quint32 offset, int count) const { return qMin(count, int(size - offset)); }
+};
+
+Ring LoadRing(const CSimBoard &board, quint32 descriptor)
+{
+    return {board.ReadU32(descriptor + RttLayout::kBuffer),
+            board.ReadU32(descriptor + RttLayout::kSize),
+            board.ReadU32(descriptor + RttLayout::kWriteOffset),
+            board.ReadU32(descriptor + RttLayout::kReadOffset)};
+}
+
+} // namespace
 
 int CSimRttFirmware::ControlBlockSize(int upCount, int downCount)
 {
@@ -41,6 +71,7 @@
         m_board->WriteU32(descriptor + RttLayout::kWriteOffset, 0);
         m_board->WriteU32(descriptor + RttLayout::kReadOffset, 0);
         m_board->WriteU32(descriptor + RttLayout::kFlags, 0);
+        // Size 0 leaves the channel unused: it takes no RAM, and Put and Take move nothing.
         ring += quint32(size);
     };
     for (int i = 0; i < m_upCount; ++i)
@@ -60,22 +91,20 @@
     if (channel < 0 || channel >= m_upCount)
         return 0;
     const quint32 descriptor = Descriptor(true, channel);
-    const quint32 buffer = m_board->ReadU32(descriptor + RttLayout::kBuffer);
-    const quint32 size = m_board->ReadU32(descriptor + RttLayout::kSize);
-    quint32 write = m_board->ReadU32(descriptor + RttLayout::kWriteOffset);
-    const quint32 read = m_board->ReadU32(descriptor + RttLayout::kReadOffset);
+    const Ring ring = LoadRing(*m_board, descriptor);
     // One byte stays free, as in the host's Write: size 16, read 5 and write 14 leave room for 6.
     // Bytes beyond that are not stored, and the returned count shows it.
-    const quint32 space = (read + size - write - 1) % size;
-    const int count = int(qMin<quint32>(space, quint32(bytes.size())));
-    for (int i = 0; i < count; ++i) {
-        // The board is locked for one byte at a time, so a host may read in between; it still sees
-        // the old write offset.
-        m_board->Write(buffer + write, bytes.mid(i, 1));
-        write = (write + 1) % size;
-    }
+    const int count = qMin(ring.Distance(ring.write + 1, ring.read), int(bytes.size()));
+    if (count == 0)
+        return 0;
+    // A host may read between the two writes; it still sees the old write offset.
+    const int head = ring.Head(ring.write, count);
+    m_board->Write(ring.buffer + ring.write, bytes.left(head));
+    if (head < count)
+        m_board->Write(ring.buffer, bytes.mid(head, count - head));
     // Publishes the new bytes in one step, after the last of them is in RAM.
-    m_board->WriteU32(descriptor + RttLayout::kWriteOffset, write);
+    m_board->WriteU32(descriptor + RttLayout::kWriteOffset,
+                      (ring.write + quint32(count)) % ring.size);
     return count;
 }
 
@@ -84,18 +113,18 @@
     if (channel < 0 || channel >= m_downCount)
         return QByteArray();
     const quint32 descriptor = Descriptor(false, channel);
-    const quint32 buffer = m_board->ReadU32(descriptor + RttLayout::kBuffer);
-    const quint32 size = m_board->ReadU32(descriptor + RttLayout::kSize);
-    const quint32 write = m_board->ReadU32(descriptor + RttLayout::kWriteOffset);
-    quint32 read = m_board->ReadU32(descriptor + RttLayout::kReadOffset);
-    QByteArray bytes;
+    const Ring ring = LoadRing(*m_board, descriptor);
     // The write offset was read once, so bytes the host adds meanwhile wait for the next Take.
-    // With size 8, read 6 and write 1, the loop takes offsets 6, 7 and 0.
-    while (read != write) {
-        bytes += m_board->Read(buffer + read, 1);
-        read = (read + 1) % size;
-    }
+    // With size 8, read 6 and write 1, the blocks are offsets 6 to 7 and offset 0.
+    const int count = ring.Distance(ring.read, ring.write);
+    if (count == 0)
+        return QByteArray();
+    const int head = ring.Head(ring.read, count);
+    QByteArray bytes = m_board->Read(ring.buffer + ring.read, head);
+    if (head < count)
+        bytes += m_board->Read(ring.buffer, count - head);
     // Frees the space for the host, so it must follow the copy.
-    m_board->WriteU32(descriptor + RttLayout::kReadOffset, read);
+    m_board->WriteU32(descriptor + RttLayout::kReadOffset,
+                      (ring.read + quint32(count)) % ring.size);
     return bytes;
 }
